Connection strings reach ConnectionSettingParser as UTF-16, but parsing them and escaping a value both go through UTF-8 and back. That costs conversions for every stored pair, and it cannot carry an unpaired surrogate, which has no UTF-8 form, so such a key or value is not kept as the application passed it. Parsing and EscapeValue should work on the UTF-16 text directly and keep every code unit of keys and values, apart from the existing trimming, upper-casing and brace handling. Syntax rules, errors, pair order and results for well-formed text must stay the same.

ParseConnectionString receives an orvane_wstring, which holds UTF-16, and its first step after the null check is input.GetAsUTF8(). The Scanner then walks bytes, and what it finds goes back through orvane_wstring::FromUTF8: once for the key, once for the raw text and once for the unbraced value. EscapeValue makes the same round trip for a single value. None of these steps needs UTF-8, because the delimiters are ASCII and each of them is one code unit in UTF-16 as well.

The cost is more than the conversions. ReadKey and the rawText parameter give views, but FromUTF8 takes a std::string, so each view is first copied into a temporary string and then decoded. ReadValue also builds a braced value by appending one byte at a time, and it does so for a repeated key too, although the parser discards that value afterwards.

The round trip also loses information in one case. UTF-16 text from an application can contain an unpaired surrogate, and UTF-8 has no valid encoding for it. Whatever GetAsUTF8 does with it, the original code unit cannot come back from valid UTF-8; most probably it becomes U+FFFD. An application that passes such a value then gets a different one in both maps, with no error.

Take the input PWD=a, U+D800, b. The present lines convert the whole text to UTF-8 first, so the scanner never sees 0xD800, and both the raw and the parsed value hold a substitute between a and b. With a scanner over UTF-16, ReadValue returns a view of exactly those three code units, and both maps store them unchanged.

The direct remedy is to let the Scanner own a std::u16string filled by GetAsWString, and to make Peek, ReadKey and ReadValue work on char16_t. I considered scanning the buffer of the input in place through GetBuffer. I keep a copy owned by the scanner, because the views it gives then depend only on the scanner's own lifetime, which is how it works today. One copy of a connection string is a small price for that.

Scanning by code units needs the same guarantee that the comment in ParseConnectionString gives for bytes. It holds for a simpler reason: both halves of a surrogate pair lie between 0xD800 and 0xDFFF, so neither can equal a semicolon, an equals sign or a brace. A character outside the basic plane therefore cannot be split by a delimiter. That comment has to be rewritten, because its argument about multi-byte sequences no longer applies.

IsWhiteSpace keeps its exact set, the space and 9 to 13. With a wider parameter it is tempting to accept other Unicode spaces, but U+00A0 arrives today as the bytes 0xC2 and 0xA0, and neither counts as white space. A value that starts with U+00A0 keeps it today and has to keep it afterwards.

I also separate finding the end of a value from decoding it. ReadValue now fills a string and hands the raw text out through a reference parameter, so it has two results of which one is derived from the other. If it returns only the written text, a helper, RemoveBraces, can derive the value from that text, and the parser calls it only when the key is going to be stored. A repeated key still moves the scanner past its value, but no value is built for it. The check against the parsed map stays as it is, and so does the order of the two assignments.

The end of a braced value can then be found by searching for the next closing brace instead of looking at each unit. If there is none, ThrowInvalidConnectionString runs, just as it does today when the loop reaches the end of the text. If a second closing brace follows directly, both are passed and the search goes on. Otherwise the value ends there.

For {a}}b} the present loop skips one of the two adjacent braces, appends the other and stops at the last one, which gives a}b as the value and {a}}b} as the raw text. Under the new lines ReadValue returns {a}}b} as written. RemoveBraces cuts the outer braces, which leaves a}}b, and on copying the first inner brace it steps over the second, so the value is again a}b. For {} the inner part is empty, and so is the value. Cutting one unit from each end is safe, because ReadValue returns a text starting with an opening brace only after it has found the closing one.

EscapeValue has one trap. IsReservedCharacter is public and takes an unsigned char, and its signature has to stay. A plain cast from char16_t would cut U+013B down to 0x3B, which is the semicolon, and a value containing that letter would suddenly be braced. Today its UTF-8 bytes are 0xC4 and 0xBB, and neither is reserved. So the call needs a bound of 0x80 in front of it, which gives the same answer as the byte loop for every such character.

EscapeValue has to move together with the parser. If it kept the UTF-8 route, a value with an unpaired surrogate would be altered by escaping, and parsing the escaped text could not restore it. The fuzz input code parses, rebuilds, parses again and also escapes values, so it relies on the two agreeing. With both on UTF-16, they agree for any sequence of code units that does not start with white space.

The callers in ConnectionSettings.cpp pass an orvane_wstring and two maps and build the output string from the raw map, so they need no change. The visible difference for them is that an unpaired surrogate now reaches the maps. Code that later asks for such a value in UTF-8 still goes through a conversion, which is outside this change. As for includes, the scanner uses std::min and std::move, and std::ptrdiff_t joins them for the length passed to orvane_wstring, so I name algorithm, cstddef and utility instead of relying on other headers for them.

A test should pin down the new case first: a value with U+D800 in the middle, braced and unbraced, must come out of both maps with the same code units, and EscapeValue followed by a parse must restore it. Next to that I want U+013B passing through EscapeValue without braces, a character outside the basic plane inside a braced value, and a value that starts with U+00A0. The existing grammar is worth repeating as a guard: doubled braces, an unclosed brace that throws, a repeated key whose first value wins, and A={x}B=2 without a semicolon.

@@ -1,17 +1,21 @@
 /*
  * Turns connection strings into key/value maps and writes maps and browse requests back as text.
- * Parsing runs one Scanner forward over UTF-8 bytes, alternating ReadKey and ReadValue; the
- * unbraced value goes to one map and the text as written to the other. BuildConnectionString adds
- * no braces itself, so it needs values already in written form, as the raw map holds them.
- * EscapeValue produces the braced form that ReadValue undoes.
+ * Parsing and escaping work on UTF-16 code units, the form orvane_wstring holds, so that no text is
+ * converted on the way. Parsing runs one Scanner forward, alternating ReadKey and ReadValue; the
+ * text as written goes to one map and the value RemoveBraces finds in it to the other.
+ * BuildConnectionString adds no braces itself, so it needs values already in written form, as the
+ * raw map holds them. EscapeValue produces the braced form that RemoveBraces undoes.
  */
 #include "odbc/settings/ConnectionSettingParser.h"
 
 #include "odbc/exceptions/ODBCExceptions.h"
 #include "support/trace/TraceMacros.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace Orvane::ODBC
 {
@@ -20,11 +24,18 @@
 
 namespace
 {
-bool IsWhiteSpace(unsigned char byte)
-{
-    // Bytes 9 to 13 are tab, line feed, vertical tab, form feed and carriage return. Unlike
-    // isspace, the test does not depend on the locale.
-    return byte == ' ' || (byte >= 9 && byte <= 13);
+bool IsWhiteSpace(char16_t unit)
+{
+    // Units 9 to 13 are tab, line feed, vertical tab, form feed and carriage return. Unlike
+    // isspace, the test does not depend on the locale. Other Unicode spaces, such as U+00A0, are
+    // ordinary text.
+    return unit == u' ' || (unit >= 9 && unit <= 13);
+}
+
+// The view must point into a string. Its length is passed along, because no NUL follows its end.
+orvane_wstring ToText(std::u16string_view text)
+{
+    return orvane_wstring(text.data(), static_cast<std::ptrdiff_t>(text.size()));
 }
 
 [[noreturn]] void ThrowInvalidConnectionString()
@@ -32,15 +43,39 @@
     ORVANE_THROW(ODBCInternalException(orvane_wstring("InvalidConnStr")));
 }
 
-// Reads one connection string byte by byte; bytes of 128 and above are ordinary.
+// The value behind a text that Scanner::ReadValue returned: a braced one loses its outer braces and
+// has "}" for each "}}"; another one is the value already.
+std::u16string RemoveBraces(std::u16string_view written)
+{
+    if (written.empty() || written.front() != u'{')
+    {
+        return std::u16string(written);
+    }
+    // ReadValue returns a braced value only together with its closing "}".
+    const std::u16string_view inner = written.substr(1, written.size() - 2);
+    std::u16string value;
+    value.reserve(inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i)
+    {
+        value += inner[i];
+        // A "}" in here is always the first of two, or the value would have ended at it.
+        if (inner[i] == u'}')
+        {
+            ++i;
+        }
+    }
+    return value;
+}
+
+// Reads one connection string by UTF-16 code units; units of 128 and above are ordinary.
 class Scanner
 {
 public:
-    explicit Scanner(std::string text) : m_text(std::move(text)) {}
+    explicit Scanner(std::u16string text) : m_text(std::move(text)) {}
 
     bool AtEnd() const { return m_position >= m_text.size(); }
     // AtEnd must be false, since the position is not checked here.
-    unsigned char Peek() const { return static_cast<unsigned char>(m_text[m_position]); }
+    char16_t Peek() const { return m_text[m_position]; }
     void Skip() { ++m_position; }
     void SkipWhiteSpace()
     {
@@ -51,65 +86,56 @@
     }
 
     // The key up to the next "=", which is consumed; none or an empty key is a syntax error.
-    std::string_view ReadKey()
-    {
-        const std::size_t equals = m_text.find('=', m_position);
-        if (equals == std::string::npos || equals == m_position)
+    std::u16string_view ReadKey()
+    {
+        const std::size_t equals = m_text.find(u'=', m_position);
+        if (equals == std::u16string::npos || equals == m_position)
         {
             ThrowInvalidConnectionString();
         }
         // A view into m_text: it holds only as long as the scanner does, so the parser copies it
         // at once.
-        const std::string_view key(m_text.data() + m_position, equals - m_position);
+        const std::u16string_view key(m_text.data() + m_position, equals - m_position);
         m_position = equals + 1;
         return key;
     }
 
-    // A braced value ends at a "}" that no second "}" follows, and "}}" stands for one "}";
-    // another value ends before the next ";". Returns the value, with the raw text through raw.
-    std::string ReadValue(std::string_view& raw)
+    // A braced value ends at a "}" that no second "}" follows; another value ends before the next
+    // ";". Returns the text as written, braces included, as a view into m_text.
+    std::u16string_view ReadValue()
     {
         const std::size_t start = m_position;
-        std::string value;
-        if (!AtEnd() && Peek() == '{')
+        if (!AtEnd() && Peek() == u'{')
         {
             Skip();
             for (;;)
             {
-                if (AtEnd())
+                const std::size_t brace = m_text.find(u'}', m_position);
+                if (brace == std::u16string::npos)
                 {
                     ThrowInvalidConnectionString();
                 }
-                const char byte = m_text[m_position++];
-                if (byte == '}')
+                m_position = brace + 1;
+                // For "{a}}b}" the first "}" is followed by another, so both are passed; the last
+                // has none after it and ends the value.
+                if (AtEnd() || Peek() != u'}')
                 {
-                    // For "{a}}b}" the first "}" is followed by another, so one is skipped and one
-                    // kept; the last has none after it and ends the value "a}b".
-                    if (AtEnd() || Peek() != '}')
-                    {
-                        break;
-                    }
-                    Skip();
+                    break;
                 }
-                value += byte;
+                Skip();
             }
         }
         else
         {
             // Without a further ";" find returns npos, which min turns into the text's size, so
             // the last pair needs no ";".
-            const std::size_t end = std::min(m_text.find(';', m_position), m_text.size());
-            value.assign(m_text, m_position, end - m_position);
-            m_position = end;
-        }
-        // For a braced value the raw text includes the braces and doubled "}" just passed; for
-        // another value it equals the value.
-        raw = std::string_view(m_text.data() + start, m_position - start);
-        return value;
+            m_position = std::min(m_text.find(u';', m_position), m_text.size());
+        }
+        return std::u16string_view(m_text.data() + start, m_position - start);
     }
 
 private:
-    std::string m_text;
+    std::u16string m_text;
     std::size_t m_position = 0;
 };
 
@@ -126,20 +152,20 @@
     {
         ThrowInvalidConnectionString();
     }
-    // The delimiters are ASCII, and ASCII bytes never occur inside a multi-byte UTF-8 sequence, so
-    // scanning by bytes cannot split a character.
-    Scanner scanner(input.GetAsUTF8());
+    // The delimiters are single code units, and neither half of a surrogate pair can equal one, so
+    // scanning by code units cannot split a character.
+    Scanner scanner(input.GetAsWString());
     bool driverFirst = false;
     bool decided = false;
     while (!scanner.AtEnd())
     {
         scanner.SkipWhiteSpace();
-        if (!scanner.AtEnd() && scanner.Peek() == ';')
+        if (!scanner.AtEnd() && scanner.Peek() == u';')
         {
             scanner.Skip();
             continue;
         }
-        orvane_wstring key = orvane_wstring::FromUTF8(std::string(scanner.ReadKey()));
+        orvane_wstring key = ToText(scanner.ReadKey());
         key.Trim();
         if (key.IsEmpty())
         {
@@ -154,18 +180,17 @@
             driverFirst = KeyIs(key, u"DRIVER");
             decided = true;
         }
-        std::string_view rawText;
-        const std::string value = scanner.ReadValue(rawText);
+        const std::u16string_view written = scanner.ReadValue();
         // The value of a repeated key was still read above, which moves the scanner past it; only
-        // the storing is skipped. The parsed map alone decides for both maps.
+        // unbracing and storing are skipped. The parsed map alone decides for both maps.
         if (parsed.find(key) == parsed.end())
         {
-            raw[key] = Variant(orvane_wstring::FromUTF8(std::string(rawText)));
-            parsed[key] = Variant(orvane_wstring::FromUTF8(value));
+            raw[key] = Variant(ToText(written));
+            parsed[key] = Variant(orvane_wstring(RemoveBraces(written)));
         }
         scanner.SkipWhiteSpace();
         // The ";" is optional after a braced value: in "A={x}B=2" the next round starts at "B".
-        if (!scanner.AtEnd() && scanner.Peek() == ';')
+        if (!scanner.AtEnd() && scanner.Peek() == u';')
         {
             scanner.Skip();
             scanner.SkipWhiteSpace();
@@ -239,21 +264,23 @@
 
 orvane_wstring ConnectionSettingParser::EscapeValue(const orvane_wstring& value)
 {
-    const std::string bytes = value.GetAsUTF8();
-    std::string escaped;
+    const std::u16string text = value.GetAsWString();
+    std::u16string escaped;
     bool reserved = false;
-    for (const char byte : bytes)
-    {
-        reserved = reserved || IsReservedCharacter(static_cast<unsigned char>(byte));
-        escaped += byte;
-        if (byte == '}')
-        {
-            escaped += '}';
-        }
-    }
-    // "a}b" was collected as "a}}b" and becomes "{a}}b}", which ReadValue turns back into "a}b".
+    for (const char16_t unit : text)
+    {
+        // The reserved characters are ASCII. Without the bound the cast would cut U+013B to 0x3B,
+        // which is ";".
+        reserved = reserved || (unit < 0x80 && IsReservedCharacter(static_cast<unsigned char>(unit)));
+        escaped += unit;
+        if (unit == u'}')
+        {
+            escaped += u'}';
+        }
+    }
+    // "a}b" was collected as "a}}b" and becomes "{a}}b}", which RemoveBraces turns back into "a}b".
     // Doubling without braces cannot happen, as "}" is itself reserved.
-    return orvane_wstring::FromUTF8(reserved ? "{" + escaped + "}" : escaped);
+    return orvane_wstring(reserved ? u"{" + escaped + u"}" : escaped);
 }
 
 bool ConnectionSettingParser::IsReservedCharacter(unsigned char byte) noexcept
